Playing a song locks the File, Edit, View and Help menus, the play items and the property window's controls, but stopping does not put things back as they were. Any of those menus or play items that was already disabled before the play comes back enabled. A user typing the title also loses the keyboard focus for good. After a stop, each should be as the play found it, with the focus back where it was if the property window is still the active one. A host created while a song is already playing should apply the locks at once.

`setPlayingLocks` is the single place where playing changes what the user can reach. It takes the new playing state and writes its negation to the `menuAction` of four menus, to the three play items and, through `setControlsEnabled`, to the property window. That is right when a play starts. When it stops, the function writes `true` everywhere without knowing what was there before.

The result is easy to follow for one item. Suppose `playMeasure` is disabled for some other reason when a song starts. `setPlayingLocks(true)` calls `setEnabled(false)`, which changes nothing, and `setPlayingLocks(false)` then calls `setEnabled(true)`. The item is now usable although whoever disabled it never said so. The lock should only take back its own effect.

The focus has the same kind of problem, but it comes from Qt and not from a value written here. When a widget with the keyboard focus is disabled, Qt moves the focus to another widget or clears it. `setControlsEnabled(false)` disables every control of the property window, so a user who is typing the title loses the focus when the song starts. `setControlsEnabled(true)` makes the box usable again, but nothing calls `setFocus`, so the next keys do not reach it.

The third gap is at the start of the host's life. The constructor connects to `playingChanged`, and a signal only reports changes. If the session is already playing at that moment, no lock is applied until the next change, which is normally the stop. I expect the frame rarely gets there, because it makes the host during start-up, but `isPlaying` answers the question directly and the check costs one condition.

To restore a state I have to keep it somewhere between the two calls. A member of the host is the obvious choice, but it would need a declaration in the class, for a value that only matters during a play. Capturing the state in the connection's lambda would avoid that, yet `setPlayingLocks` takes only a `bool`, and the constructor now calls it as well, so both calls would need to share that captured state. I prefer dynamic properties on the objects themselves. Each action carries its own earlier state, the note disappears with the action, and the signature of `setPlayingLocks` stays as it is.

For the actions, one helper handles both directions. On locking, it stores `isEnabled()` under `kEnabledBeforePlay` and then disables the action. On unlocking, it reads the stored value, removes the property and passes the value to `setEnabled`. With `playMeasure` disabled beforehand, the stored value is `false`, so the item stays disabled after the stop. With `playAll` enabled beforehand, the stored value is `true`, and `playAll` comes back enabled as it does today.

Two sequences need care. If `true` arrives twice before a `false`, the second call finds the action disabled by the lock itself. Storing that would leave `playAll` disabled for good, so the helper stores a value only when none is present yet. If `false` arrives without any earlier `true`, there is no stored value, and the helper enables the action, which is what the present code does. The rule that an idle player leaves things enabled therefore still holds for everything that was enabled to begin with.

For the focus, I remember the widget rather than a flag. Before the controls are disabled, `QApplication::focusWidget()` is checked, and if it lies inside the property window, a `QPointer` to it is stored on that window. The order matters here, because after `setControlsEnabled(false)` the answer would already be a different widget or null. I use a `QPointer` so that a control deleted during the play gives null instead of a dangling pointer. As with the actions, a second lock does not replace a stored widget.

Giving the focus back must not pull the user out of another window. If the user moves to the source editor during the play, a plain `setFocus` on the title box could bring the property window to the front when the song stops. `PropertyWindow::isActive` says whether it is still the active child window, so the focus returns only then. The stored pointer is removed in either case, so an old one cannot take effect after a later play. I pass `Qt::OtherFocusReason`, because a line edit selects its whole text when it gains the focus by Tab, and the next key would then replace the title.

I considered treating the property window's controls one by one, as the actions are treated. `setControlsEnabled` belongs to that window, which knows its own controls, and reaching past it from the host would duplicate that knowledge. I leave the call as it is and add only the focus handling around it. The menus still need nothing more than their `menuAction`, which greys the whole menu.

The tests should use a real session and an `AppContext` with menus and actions. One case disables `playMeasure`, starts and stops a play, and expects it to be disabled while `playAll` is enabled again. The same case with a menu's `menuAction` covers the other loop. A repeated `playingChanged(true)` followed by a single `playingChanged(false)` should leave `playAll` enabled, which pins the rule about keeping the first stored value. A host constructed while the session plays should find the play items disabled straight away.

The focus case needs a shown and active top-level window, and the test has to call `activated()` on the property window if no frame does so. With the focus in `titleBox()`, a play and a stop should leave the focus there. Calling `deactivated()` before the stop should leave the focus where it is. A second play started with the focus elsewhere should not bring it back to the title box, which shows that the stored pointer is really removed.

@@ -3,7 +3,10 @@
  * callbacks on the Player, ties playingChanged to the menu locks and ties the Measure Play item to
  * playMeasure. The destructor clears both callbacks and drops both connections, so neither player
  * nor signals keep a handler into a destroyed host. showBar and showPosition forward the player's
- * reports to the property window's bars and the session's position text.
+ * reports to the property window's bars and the session's position text. After a play the locks
+ * put the menus and the play items back as they found them, and the keyboard focus back into the
+ * property window while that is still the active one; what they found is kept in dynamic
+ * properties of the locked objects.
  */
 #include "views/player_window_host.h"
 
@@ -11,9 +14,13 @@
 #include "views/source/source_editor_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -25,6 +32,46 @@
   if (part < 1 || part > kUserParts)
     return nullptr;
   return props.bar(part);
+}
+
+// Dynamic properties that hold what the playing locks found, from the lock to the unlock: on each
+// action whether it was enabled, on the property window its control that had the focus.
+constexpr char kEnabledBeforePlay[] = "enabledBeforePlay";
+constexpr char kFocusBeforePlay[] = "focusBeforePlay";
+
+// Locking disables the action; unlocking puts it back as the lock found it. An action that was
+// never locked is enabled.
+void SetLocked(QAction &action, bool locked) {
+  const QVariant before = action.property(kEnabledBeforePlay);
+  if (locked) {
+    // A second lock in a row finds the action disabled by the first one, whose note stays.
+    if (!before.isValid())
+      action.setProperty(kEnabledBeforePlay, action.isEnabled());
+    action.setEnabled(false);
+    return;
+  }
+  // An invalid value removes the property.
+  action.setProperty(kEnabledBeforePlay, QVariant());
+  action.setEnabled(!before.isValid() || before.toBool());
+}
+
+// Notes the property window's control that has the keyboard focus, if one has it. A second lock
+// in a row keeps the first note.
+void NoteFocus(PropertyWindow &props) {
+  if (props.property(kFocusBeforePlay).isValid())
+    return;
+  QWidget *focused = QApplication::focusWidget();
+  if (focused && props.isAncestorOf(focused))
+    props.setProperty(kFocusBeforePlay, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the noted control the focus again, unless the user has gone to another window since: the
+// focus would bring the property window back to the front.
+void ReturnFocus(PropertyWindow &props) {
+  const auto focused = props.property(kFocusBeforePlay).value<QPointer<QWidget>>();
+  props.setProperty(kFocusBeforePlay, QVariant());
+  if (focused && props.isActive())
+    focused->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -38,6 +85,9 @@
   // destructor ends it.
   playingLocks_ = QObject::connect(&ctx_.session, &EditorSession::playingChanged,
                                    [this](bool playing) { setPlayingLocks(playing); });
+  // The signal tells only of changes, so a song that is already playing locks the windows here.
+  if (ctx_.session.isPlaying())
+    setPlayingLocks(true);
   if (QAction *measure = ctx_.action(&MainActions::playMeasure))
     measurePlay_ = QObject::connect(measure, &QAction::triggered, [this] {
       ctx_.session.player().playMeasure(measurePlayPart());
@@ -76,12 +126,17 @@
   for (QMenu *MainMenus::*which :
        {&MainMenus::file, &MainMenus::edit, &MainMenus::view, &MainMenus::help})
     if (QMenu *menu = ctx_.menu(which))
-      menu->menuAction()->setEnabled(!playing);
+      SetLocked(*menu->menuAction(), playing);
   for (QAction *MainActions::*item :
        {&MainActions::playAll, &MainActions::playSolo, &MainActions::playMeasure})
     if (QAction *action = ctx_.action(item))
-      action->setEnabled(!playing);
+      SetLocked(*action, playing);
+  // Noted before the controls are disabled: Qt takes the focus from a widget that is disabled.
+  if (playing)
+    NoteFocus(props_);
   props_.setControlsEnabled(!playing);
+  if (!playing)
+    ReturnFocus(props_);
 }
 
 void PlayerWindowHost::showPosition(const std::string &text) {
